BackupMapLayer finishes without saying what it did: a line it could not carry over goes unnoticed, and a run that adds no layer looks like a dead command. Show in the status text the nails and lines copied per side, or that no layer was added.

OnCommand goes through the top and bottom sides, fills a new layer for each side with CopyMap, names it and puts it into the list. When it is done it repaints and sets the modified flag, but gives no account of the result. CopyMap is documented to copy only the lines between two copied nails, so a live line can be missing from the backup without a sign. If neither side yields a layer, undo->IsEmpty() makes the command return at once, and the user cannot tell that from a command that did not run.

The board view that OnCommand already fetches for the repaint has SetStatusText, so I use that channel. A message box would interrupt a command that asks nothing today. CopyMap is public and returns void, so I do not make it return counts. The new layer's map starts empty, so its own counts after CopyMap are what was copied. Only the total of live lines has to be taken from the source, and there I skip deleted lines, because the manager's line count includes deleted ones.

Take a top map with ten live nails and six live lines, one of which is not carried over, and no bottom map. Today the layer appears and no text tells of the missing line; with the change the status text reads "Top_map: 10 nails, 5 of 6 lines". If a bottom layer is added too, its part follows after "; ". The nail figure adds up both nail lists of the copy. On a board without either map the present code just returns, whereas the new code first shows "No map layer was added". That wording also holds when a layer could not be created, which "no map on this board" would not.

The view may be null, so both messages stay behind that check. The empty run still makes no undo step, repaint or modified mark, and its comment now mentions the status text. A test should pin down the text for a source with a deleted line, which must not count in the total, for a live line with a deleted end, which must show as a difference between the two numbers, and for a board without maps. The texts are plain English literals, like the layer names; translating them would need new string resources, which I leave aside.

@@ -167,6 +167,17 @@
   }
 }
 
+// Adds one side to the status text, as in "Top_map: 10 nails, 5 of 6 lines". The copy was empty
+// before CopyMap, so its counts are what was copied; the total is the source's live lines.
+void AppendReport(CString& sReport, const char* pszName, IMapManager* pSource, IMapManager* pCopy) {
+  int nLiveLines = 0;
+  for (int i = 0; i < pSource->GetMapLineCount(); ++i)
+    if (!pSource->GetMapLine(i)->IsDeleted()) ++nLiveLines;
+  if (!sReport.IsEmpty()) sReport += "; ";
+  sReport.AppendFormat("%s: %d nails, %d of %d lines", pszName, pCopy->GetMapPtCount() + pCopy->GetMapPt2Count(),
+                       pCopy->GetMapLineCount(), nLiveLines);
+}
+
 }  // namespace
 
 void CFunction_BackupMapLayer::CopyMap(IMapManager* pSource, IMapManager* pCopy, IProbeDB* pProbeDB,
@@ -186,6 +197,7 @@
   if (pData == nullptr || pFactory == nullptr) return;
   ILayerList* pList = pData->GetLayerList();
   CQvRef<CUndoBackupLayers> undo(new CUndoBackupLayers);
+  CString sReport;
   for (bool bTop : {true, false}) {
     IMapManager* pSource = FirstSideMap(pList, bTop);
     // A side without a map is passed over, so the command may add two layers, one or none.
@@ -196,19 +208,25 @@
     // The layer is filled and named before it enters the list, and the list is told only after
     // both sides are done.
     CopyMap(pSource, pLayer->GetMapManager(), pData->GetProbeDB(), pFactory);
-    pLayer->SetName(bTop ? "Top_map" : "Bot_map");
+    const char* pszName = bTop ? "Top_map" : "Bot_map";
+    pLayer->SetName(pszName);
+    AppendReport(sReport, pszName, pSource, pLayer->GetMapManager());
     // The undo record takes its reference first; the Detach below then hands the creating
     // reference to the list.
     undo->Add(pLayer);
     pList->AddLayer(layer.Detach());
   }
-  // With no layer added there is no undo step, no repaint and no modified mark.
-  if (undo->IsEmpty()) return;
+  // With no layer added there is no undo step, no repaint and no modified mark, only a status text.
+  if (undo->IsEmpty()) {
+    if (IGraphicWnd* pWnd = pInfo->GetGraphicWnd()) pWnd->SetStatusText("No map layer was added");
+    return;
+  }
   pList->NotifyCallBacks(nullptr);
   if (IUndoWnd* pUndoWnd = pInfo->GetUndoWnd()) pUndoWnd->Add(undo.Detach());
   if (IGraphicWnd* pWnd = pInfo->GetGraphicWnd()) {
     pWnd->Invalidate(nullptr, TRUE);
     pWnd->SetModifiedFlag(TRUE);
+    pWnd->SetStatusText(sReport.GetString());
   }
 }
 
